When the process of one side fails in memory_bench, the driver drops both how that process ended and the readings it had already printed. The bare page's long session also gives up without a word when its page or a chosen movie does not load in time. Please make these failures explain themselves on stderr, so that a failed run can be diagnosed. Successful runs should print what they print now.

RunSideOutput waits for the side's process, and when that process was killed by a signal or exited with a nonzero status, it returns std::nullopt. Both status and output go out of scope at that point. The caller therefore cannot tell a crash from a side that gave up on its own, and probably can only say which side failed. In a long session the loss is greater, because output may already hold the readings of many choices. BareSession adds to the problem: it returns 1 silently if the page is still loading after kWaitLimit, and again if the title for a choice's token does not arrive within that limit.

I report the ending inside RunSideOutput, where status and output are both at hand. Returning a richer result instead would mean changing what callers receive just to carry text for a person to read. The optional stays as it is, and the new text goes to stderr, so the figures on stdout do not get mixed with it. The message starts with args[1], which is the side's switch, such as --bare-session. I index it directly because the driver always passes the switch right after the program name; that is worth checking if a new call is ever written.

Suppose the bare session stalls at choice 180. Since 180 is even, the movie is /other.swf. Today the process returns 1 and nothing says which choice or movie was involved. With the change, it prints "choice 180: the bare page did not load /other.swf within 60 s", kWaitLimit being 60 seconds. The driver then prints "--bare-session: exit status 1; it had printed:", followed by the session readings taken before that choice. If a side instead dies of signal 11, the present condition gives the same std::nullopt, while the new line names signal 11 and adds the description from strsignal.

Some details need care. The waitpid call has no option flags, so a process that did not exit must have been ended by a signal, and two branches are enough. A side may fail before it prints anything, in which case the message says that it had printed nothing. A process killed halfway through a write may leave an unfinished last line, so I add a newline when output does not end in one; otherwise the caller's next message would run on from it. The side's text is passed as an argument to %s and never as the format string.

The exit codes, the time limits and the order of the waits stay the same, and a side that exits with 0 still returns its output with no extra text. A test could run a side that prints a line and exits with 1, another that is killed by a signal, and one that prints nothing. It should check that each still yields no output to the caller, and that stderr carries the status or signal together with the printed text.

@@ -289,13 +289,21 @@
     view.resize(std::atoi(argv[3]), std::atoi(argv[4]));
     view.show();
     view.load(QUrl(BarePageUrl("http://" + hostPort, QString(), QString())));
-    if (!RunEventsUntil([&] { return !view.page()->isLoading() && view.url().isValid(); }, kWaitLimit)) return 1;
+    if (!RunEventsUntil([&] { return !view.page()->isLoading() && view.url().isValid(); }, kWaitLimit)) {
+        std::fprintf(stderr, "the bare page itself was not loaded within %lld s\n",
+                     static_cast<long long>(kWaitLimit.count()));
+        return 1;
+    }
     for (int choice = 1; choice <= choices; ++choice) {
         const auto due = Clock::now() + std::chrono::milliseconds(intervalMs);
         const QString token = QStringLiteral("c%1").arg(choice);
         const QString movie = choice % 2 ? QStringLiteral("/movie.swf") : QStringLiteral("/other.swf");
         view.page()->runJavaScript(QStringLiteral("benchPlay('%1', '%2')").arg(movie, token));
-        if (!WaitForLoadedTitle(view, token, kWaitLimit)) return 1;
+        if (!WaitForLoadedTitle(view, token, kWaitLimit)) {
+            std::fprintf(stderr, "choice %d: the bare page did not load %s within %lld s\n", choice,
+                         qPrintable(movie), static_cast<long long>(kWaitLimit.count()));
+            return 1;
+        }
         RunEventsUntil([&] { return Clock::now() >= due; }, std::chrono::milliseconds(intervalMs));
         if (ShouldReadAfter(choice, choices)) PrintSessionReading("bare", choice);
     }
@@ -350,7 +358,20 @@
     int status = 0;
     waitpid(pid, &status, 0);
     kill(-pid, SIGKILL);  // web engine helpers that outlived it
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // The caller learns only that the side failed: how it ended, and the readings it
+        // had given by then, are told here.
+        const char* side = args[1].c_str();
+        if (WIFEXITED(status))
+            std::fprintf(stderr, "%s: exit status %d", side, WEXITSTATUS(status));
+        else
+            std::fprintf(stderr, "%s: ended by signal %d (%s)", side, WTERMSIG(status), strsignal(WTERMSIG(status)));
+        if (output.empty())
+            std::fprintf(stderr, "; it had printed nothing\n");
+        else
+            std::fprintf(stderr, "; it had printed:\n%s%s", output.c_str(), output.back() == '\n' ? "" : "\n");
+        return std::nullopt;
+    }
     return output;
 }
 
